In the cube modes, paletteToCube keeps stale values for palette entries that no cube or grey colour maps to. Give those entries below count, flagged ones included, their nearest cube or grey colour, so that lookups don't depend on an earlier palette. Mapped entries must keep today's values.

MapCubeToPalette walks the cube and grey colours, finds the palette entry n for each one, and writes paletteToCube[n] in the same pass. The reverse map is therefore only written where some search lands. A palette entry that loses every search keeps whatever the table held before, as the comment in the loop admits. A duplicate colour or an entry flagged 0x80 is enough to cause this. Both the rasterizer and Tessro3D call this function, and anything that looks up such an entry in paletteToCube probably gets a value left over from an earlier palette.

The natural answer for such an entry is the cube or grey colour nearest to its own colour. I fill paletteToCube for every entry below count first and leave the existing loop to overwrite the entries it reaches, so mapped entries end up with the same values as today. Tracking the reached entries in a separate array would save some searches, but it needs more state for the same result. Zeroing the table would be simpler, but it would make every unmapped entry stand for black. NearestEntry already does the needed search when it is given the cube table in place of the palette.

Take a palette of two unflagged black entries. NearestEntry prefers the highest index on a tie, so all 247 searches give entry 1. paletteToCube[1] becomes 246 both now and afterwards. paletteToCube[0] keeps its old content today; with the new pass it becomes 216, the black at the start of the greys, which wins the tie against cube colour 0. If entry 0 is instead white and flagged 0x80, it is also left stale today, and it becomes 246, the white grey.

The new searches must not go through Found, because lastFound has to carry palette matches only. The flag keeps an entry from being offered as a match, but the entry still has a colour, so I fill flagged entries too. Entries at count and above have no colour to match, so the new pass leaves them alone. A test should prefill paletteToCube with a marker value, then check both examples, the unchanged value of a mapped entry, and that the marker survives past count.

@@ -71,6 +71,13 @@
   return table.entries;
 }
 
+// The cube or grey colour nearest to a palette entry, whatever the entry's flags. The cube table
+// itself has no flags set, so there is always an answer. Of equal distances the highest index
+// wins, so a grey beats the same colour in the cube, as it does in MapCubeToPalette.
+BYTE NearestCubeGrey(const PALETTEENTRY& e) {
+  return BYTE(NearestEntry(CubeGrey(), kCubeAndGreys, e.peRed, e.peGreen, e.peBlue));
+}
+
 // Pattern offsets into the grey ramp for the four rows and columns of the grey dither.
 const int kGreyDitherOffsets[4][4] = {
     {16, 3, 13, 0},
@@ -141,11 +148,15 @@
 
 void MapCubeToPalette(const PALETTEENTRY* entries, int count, int& lastFound, const Tables& tables) {
   const PALETTEENTRY* cube = CubeGrey();
+  // Every entry first gets the colour nearest to its own, for those that no search below gives:
+  // duplicates, flagged entries and others that always lose. lastFound takes no part in this, as
+  // these answers are cube indices.
+  for (int i = 0; i < count; ++i) tables.paletteToCube[i] = NearestCubeGrey(entries[i]);
   for (int i = 0; i < kCubeAndGreys; ++i) {
     const int n = Found(NearestEntry(entries, count, cube[i].peRed, cube[i].peGreen, cube[i].peBlue), lastFound);
     tables.cubeToPalette[i] = BYTE(n);
     // Several cube colours can share one entry, and the last one written wins, so a grey beats a
-    // cube colour. Entries that nothing maps to keep their old content.
+    // cube colour. Entries that nothing maps to keep the nearest colour from above.
     tables.paletteToCube[n] = BYTE(i);
   }
   // Each grey level fills 17 ramp places, and a grey value g starts at 2 x g, because levels are
